Above Mach 1, the fly-over key draws a thick circle for the front that carries the boom, but nothing shows how that sound travels from where it was sent to the listener. Students have to guess the path, its length and the right angle it makes with the Mach line.

The key should draw the path, mark the right angle at the listener and give the length in the caption. Worksheets must leave these answers out. The height's name should avoid the path where that cuts no more fronts, and sit in the same place on worksheet and key.

Above Mach 1 the key draws the Mach lines, the arc of the Mach angle and, through `boomFront`, a thicker circle for the front that carries the boom. The caption says only when that front was sent. The circle passes through the listener, but neither picture nor caption says that the sound heard as the boom has run along one radius of it. That radius is what a student needs in order to check the geometry with a ruler and a set square.

The data already exists. `Boom` holds `xEmitted`, the flight height is in `flyOver.height`, and the listener is at the origin. `boomFrontRadius` gives the front's radius at the instant it passes through the listener, and this equals the length of the path. So I need no new physics, only a line from the circle's centre to the origin and a sentence that states its length.

The right angle deserves a mark of its own. At the instant drawn above Mach 1, the Mach line from the source passes through the listener, and the boom's path meets it there at right angles. I take one side of the mark along the direction to `boom->xEmitted` and the other along the direction to `xs`, scaling each by `distanceTo`. Working from the two actual end points means the same expressions hold for a source flying either way, with no case on the sign of `flyOver.M`.

Take M = 1.6 and a height of 1000 m. The front is sent about 1.47 s before the pass, about 801 m to the right of the listener, and the source has since flown about 1249 m to the left of it. The key currently shows the thick circle and the sentence with 1.47 s, and nothing about the path. With the change, a thin line runs from (801, -1000) to the origin, and the caption adds that the path is 1.28 km long. The vectors (801, -1000) and (-1249, -1000) have a scalar product of practically zero, so the mark is honest.

For the line's style I use `thinLine` without the dash pattern. The flight and height lines are dashed, so a solid construction line stands apart from them, and it also stays lighter than the thick front. I considered writing the length beside the path, as the flown distance has its length beside it. However, another label in the air above the listener would compete with the height's name and the fronts, whereas the caption has a sentence about this very front that the length can follow.

The length needs the same choice between metres and kilometres that `flownDistance` makes inline. Copying that conditional into the caption would let the two drift apart, so I move it into a small helper, `readableDistance`, and have both use it. The threshold stays at 1000 m and the digits stay at `kReadingDigits`, so the flown distance reads as it does today: 1249 m is still "1.25 km".

The path also affects the height's name. That label goes beside the height line on the side away from the source, which is the side where the boom was sent, so the path can run right through it. At present `heightLabel` tries five shares of the height and keeps the first one that cuts the fewest fronts, because fronts are all it counts once the box is clear of the flight line, the source's dot and the ground. The label's white rim would keep the text readable over the path, but it would also break the line that the student is meant to measure.

I therefore rank positions by a pair: the fronts cut first, then whether the box lies across the path. Because pairs compare lexicographically, a position that cuts more fronts never wins just for missing the path. In the example at a scale of 1 cm to 200 m, the height is 50 mm on paper. At half height the path is about 20 mm beside the height line, inside a label that probably reaches about 21 mm; at a share of 0.65 it is about 26 mm away. If both positions cut equally many fronts, and no other cuts fewer, the name moves from 0.5 to 0.65.

That ranking must not depend on `PrintAnswers`. A worksheet is meant to match its key in everything except the answers, and a name that sat elsewhere on the worksheet would break this, and perhaps hint that something is being avoided. So a worksheet's height label can move above Mach 1 although the path itself is not drawn there. Without a boom front sent before the pass, the second member of the pair is always false and the choice is exactly the present one.

The crossing test can stay simple. By the time it runs, the box is known to lie between the flight line and the ground, so the division by their distance on paper is safe. The path is straight, so its x positions at the box's top and bottom bound everything between them, and comparing that interval with the box's sides is enough. I pass both values to `std::minmax` as an initializer list, since the two-argument form would return references to temporaries.

There are a few edge cases. When `boomFrontOf` returns null, which includes a flight straight through the listener, there is no path, no mark and no sentence. For a flight that is low on paper, the mark's sides are limited to half the height, which keeps its corner below the flight line. Just above Mach 1 the front's centre may probably lie beyond the picture's edge; the viewport should then cut the line off there, as it must already do for the long Mach lines, while the caption still gives the full length.

A test should pin down that a key at M = 1.6 and 1000 m has one `boom-path` line ending at the origin, two `right-angle` lines and the 1.28 km sentence, and that the worksheet has none of these. It should repeat the geometry for M = -1.6, check that a fly-over below Mach 1 gains nothing, and compare the height label's position between worksheet and key. The caption grows by a sentence, so the key's document becomes slightly taller, and any stored reference output for a key above Mach 1 would need checking.

@@ -29,6 +29,7 @@
 constexpr double kFlownBelow = 4.0;           // the distance flown is marked this far below the flight line [mm]
 constexpr double kEndMark = 1.5;              // half the length of its end marks [mm]
 constexpr double kBoomFrontOutlines = 2.0;    // the front that carries the boom, this many outlines wide
+constexpr double kRightAngleMm = 5.0;         // the sides of the right angle's mark, past the listener's mark [mm]
 constexpr double kArcRoom = 0.6;              // the Mach angle's arc reaches at most this share of the air above
                                               // the flight line
 
@@ -114,6 +115,33 @@
            attribute("stroke-width", mm(paper.metres(kBoomFrontOutlines * kPrintOutlineMm))) + "/>\n";
 }
 
+// The path of the boom's sound, from where its front was sent to the listener, and the mark of the right angle at
+// which it meets the Mach line there. The mark's sides are at most half the height, so that it stays below the
+// flight line.
+std::string boomPath(const Paper &paper, const FlyOver &flyOver, double xs)
+{
+    const Boom *boom = boomFrontOf(flyOver);
+    if (!boom)
+        return {};
+    const std::string style = thinLine(paper);
+    const double side = std::min(paper.metres(kRightAngleMm), flyOver.height / 2);
+    // From the listener, one side along the path and the other along the Mach line, towards the source.
+    const double alongPath = side / distanceTo(boom->xEmitted, flyOver.height);
+    const double alongMach = side / distanceTo(xs, flyOver.height);
+    const double px = alongPath * boom->xEmitted, py = -alongPath * flyOver.height;
+    const double mx = alongMach * xs, my = -alongMach * flyOver.height;
+    return worldLine("boom-path", boom->xEmitted, -flyOver.height, 0.0, 0.0, style) +
+           worldLine("right-angle", px, py, px + mx, py + my, style) +
+           worldLine("right-angle", mx, my, px + mx, py + my, style);
+}
+
+// A distance in words: in metres, from 1000 m on in kilometres.
+std::string readableDistance(double metres)
+{
+    return metres < 1000.0 ? readableNumber(metres, kReadingDigits) + " m"
+                           : readableNumber(metres / 1000.0, kReadingDigits) + " km";
+}
+
 // The fronts a label must keep clear of: those drawn, and the boom's, which the key draws too.
 WaveFrame crossing(WaveFrame frame, const FlyOver &flyOver)
 {
@@ -143,9 +171,7 @@
                attribute("y2", mm(by)) + attribute("stroke", kConstruction) + attribute("stroke-width", mm(kThinLine)) +
                "/>\n";
     };
-    const double flown = std::fabs(xs);
-    const std::string length = flown < 1000.0 ? readableNumber(flown, kReadingDigits) + " m"
-                                              : readableNumber(flown / 1000.0, kReadingDigits) + " km";
+    const std::string length = readableDistance(std::fabs(xs));
     const double ahead = xs < 0.0 ? -1.0 : 1.0;
     return line(x1, y, x2, y) + line(x1, y - kEndMark, x1, y + kEndMark) + line(x2, y - kEndMark, x2, y + kEndMark) +
            label("flown", x2 + ahead * 2 * kClearance, y + (kTextAscent - kTextDescent) * kLabelSize / 2,
@@ -170,7 +196,8 @@
     svg += worldLine("height", 0.0, 0.0, 0.0, -flyOver.height, dashed);
     if (std::fabs(flyOver.M) > 1.0 && answers == PrintAnswers::Shown)
         svg += machLines(paper, xs, flyOver.height, flyOver.M) +
-               machArc(paper, sourceOf(flyOver, xs), arcRadius(paper, flyOver)) + boomFront(paper, flyOver);
+               machArc(paper, sourceOf(flyOver, xs), arcRadius(paper, flyOver)) + boomPath(paper, flyOver, xs) +
+               boomFront(paper, flyOver);
     svg += "      <circle class=\"source\"" + attribute("cx", exact(xs)) + attribute("cy", exact(-flyOver.height)) +
            attribute("r", exact(paper.metres(kPrintSourceMm / 2))) + attribute("fill", kInk) + "/>\n";
     svg += "    </g>\n";
@@ -179,10 +206,23 @@
     return svg + "  </svg>\n" + border(paper);
 }
 
+// Whether a label's box between the flight line and the ground lies across the boom's path, which the key draws.
+bool acrossBoomPath(const Paper &paper, const FlyOver &flyOver, const Box &box)
+{
+    const Boom *boom = boomFrontOf(flyOver);
+    if (!boom)
+        return false;
+    const double flight = paper.y(-flyOver.height), ground = paper.y(0.0);
+    const double foot = paper.x(0.0), sent = paper.x(boom->xEmitted);
+    const auto pathX = [&](double y) { return foot + (sent - foot) * (ground - y) / (ground - flight); };
+    const auto [left, right] = std::minmax({pathX(box.top), pathX(box.bottom)});
+    return right >= box.left && left <= box.right;
+}
+
 // A label beside the height line, on the side away from the source (where the answer's Mach line runs), at the
 // first height where it keeps clear of the dashed flight line, the source's dot and the ground and its rim cuts the
-// fewest fronts; where the height is too short on paper for any, below the ground on the listener's other side from
-// its name.
+// fewest fronts, among equals one clear of the boom's path, on a worksheet as in the key; where the height is too
+// short on paper for any, below the ground on the listener's other side from its name.
 std::string heightLabel(const Paper &paper, const FlyOver &flyOver, const WaveFrame &crossed)
 {
     const std::string text = "H = " + readableNumber(flyOver.height, 6) + " m";
@@ -190,13 +230,14 @@
     const char *anchor = away < 0 ? "end" : "start";
     const double flight = paper.y(-flyOver.height), ground = paper.y(0.0);
     std::optional<double> best;
-    std::size_t fewest = 0;
+    std::pair<std::size_t, bool> fewest; // the fronts cut, then whether the boom's path is
     for (const double share : {0.5, 0.35, 0.65, 0.2, 0.8}) {
         const double y = paper.y(-flyOver.height * share);
         const Box box = labelBox(x, y, anchor, text);
         if (box.top < flight + kPrintSourceMm / 2 + kClearance || box.bottom > ground - kClearance)
             continue;
-        if (const std::size_t cut = frontsCut(paper, crossed, box); !best || cut < fewest) {
+        const std::pair<std::size_t, bool> cut{frontsCut(paper, crossed, box), acrossBoomPath(paper, flyOver, box)};
+        if (!best || cut < fewest) {
             best = y;
             fewest = cut;
         }
@@ -255,9 +296,13 @@
         lines.push_back("The picture shows the instant the source passes overhead.");
     if (!shown)
         return lines;
-    if (const Boom *boom = boomFrontOf(flyOver))
+    if (const Boom *boom = boomFrontOf(flyOver)) {
         lines.push_back("The thick circle: the front that carries the boom, sent " +
                         readableNumber(-boom->tEmitted, kReadingDigits) + " s before the pass.");
+        // The sound has run along one radius of that front.
+        lines.push_back("The thin line from its centre: the boom's path to the listener, " +
+                        readableDistance(boomFrontRadius(*boom)) + " long.");
+    }
     if (mach == 0.0) {
         lines.push_back("Heard: f0 = " + hertz(f0) + ", as sent.");
         return lines;
